The metal detector road tests mostly pin down when the detector reacts, and hardly what it should leave alone. Nothing checks that guards and objects go unscanned, that a man already scanned can walk back without a second scan, or that he is forgotten once the scan interval has passed. The route cost case also does not show that the extra cost belongs to the detector's own cell and to metal actually on the man. Please cover these, along with the scan glow, so that a detector that becomes too eager fails a test. Game behaviour stays as it is.

The knife carrier's case is the one that plays a full scan out through frames. When the alarm goes off, it checks that the timer equals MetalDetector::AlarmDuration and that a search is queued. Later it checks that the second man is not in the detector's memory. It never checks that the carrier himself is in that memory, so a ScannedRecently that always returned false would satisfy the assertion about the second man.

That gap is typical of what is missing here. MetalDetector promises to scan prisoners and ignore anything else, to scan each man at most once per ScanInterval, and to light a glow for ScanGlowDuration. These are the limits on its behaviour, and a regression in either of the first two would mean needless alarms and searches in the game. I want cases that fail when the detector does too much, as well as when it does too little.

The smallest step is to sharpen the carrier's case where it stands. In the frame that raises the alarm, the glow should be lit and the carrier should count as scanned recently. Once the alarm has run down and ten more frames have passed, he should still be remembered, while the second man is not. The two assertions side by side show that the memory tells the two men apart.

The glow fits the same two spots. It lasts 1.0 of dt and the alarm lasts 3.0, so it should be out well before the alarm ends, and nobody is scanned meanwhile to light it again. The existing Sounding helper already tolerates float rounding with a threshold of 1.0e-6f. I give the glow a twin helper with the same threshold, because repeated subtraction of 0.1 need not land exactly on zero.

For staff, I put a guard directly on the detector's cell and run one frame, then check that he is still on the cell and is not remembered. This exercises the path by which the detector finds people in its own cell. Walking a guard there from the hall would depend on what guards do with a scripted move, which has nothing to do with the question. One frame is also short enough that he should not have left the cell.

The same case then calls ScanEntity directly with the guard's id, a bed's id and an invalid id, 200 times each. Repetition matters because the most visible symptom of a wrong scan is the false alarm, at a chance of 0.02. A single call would stay silent 98 times in 100 even if the guard were scanned as a clean man. Over 200 calls the chance of complete silence is 0.98 to the power 200, or about 0.018. The scan sound is counted too and must stay at 0, which catches a wrong scan on the first call.

The memory needs a man who crosses twice. A clean prisoner walks from the corridor towards the hall, is scanned on the detector, turns round as soon as he has left its cell, and walks back over it. The scan sound must still have been heard exactly once. I wait on ScannedRecently for the first crossing, since a clean man normally raises no alarm to wait for.

A false alarm would spoil that case quietly. While the alarm sounds, nobody is scanned, so the return trip would pass for the wrong reason. I therefore set m_alarmTimer to zero right after the first scan, as the hundred-scans case already does before each of its scans. With the alarm off, only the detector's memory can explain a silent return.

The walk has to fit inside ScanInterval, which is 30 game minutes. The limits are 5 minutes to leave the cell, 10 to come back onto it and 10 to leave it again, so the return ends at most 25 minutes after the scan. The actual walk is probably much shorter, because he turns round just beyond the cell. Even the slowest run that passes these waits cannot reach a legitimate second scan.

Silence on the way back could also mean that the detector has stopped scanning altogether. So a second prisoner then crosses from the corridor's top row, and the scan count must go from 1 to 2. Finally I wait until the first man is forgotten and compare the elapsed time with ScanInterval, allowing 0.5 minutes either way. That tolerance covers the frame step of 0.1 and still catches an interval that is off by a whole minute. By then he has been sent back to his starting point, so he is most likely nowhere near the detector when his entry runs out.

I considered jumping the world's clock forward by 30 minutes instead of running the frames. That would be quicker, but it assumes that the detector's memory reads that clock and nothing else. Running frames holds whichever way the time is counted, and it keeps to the style of these tests, which play events out through whole application frames.

The route case shows today that a step onto the detector costs a man with half a chance of metal 50 more than it costs a clean man. It would show the same if the surcharge applied to every cell of the corridor, because only the step onto kDetectorX is measured. A surcharge spread like that would stop steering anyone away from the detector. Measuring the cell just west of it as well settles the matter: the difference must be 50 at kDetectorX and 0 at kDetectorX - 1.

The other half of that rule is whose metal counts. The case already ties the knife to a bed and splits the chance evenly between man and bed. Moving the chances to 0.0 for the man and 1.0 for the bed keeps the knife his, but certainly not on him. ProbabilityOfCarrying should then be 0, and his step onto the detector should cost what the clean man's does. If the weighing went by ownership, the first comparison could still give 50, but this one would fail.

These comparisons need the step cost for a chosen column, so the local lambda becomes a fixture helper that takes x and defaults to the detector's column. The existing assertion keeps its value of 50 and reads almost the same. I deliberately add no expectation for a man who carries a knife for certain, because the routing flags sort chances into low, medium and high, and the exact surcharge at 1.0 would be a guess. The seeded generator makes every run repeat itself, but none of the new expectations relies on a particular roll.

@@ -49,8 +49,10 @@
         return prisoner;
     }
     void WalkToTheHall(Prisoner& prisoner) { prisoner.AiSetsTarget(kHallX, kHallY, 0.0f, 0.0f, kWalkSpeed); }
+    void WalkToTheStart(Prisoner& prisoner) { prisoner.AiSetsTarget(kStartX, kStartY, 0.0f, 0.0f, kWalkSpeed); }
     // Run out to within the detector's own rounding.
     bool Sounding() const { return m_detector->m_alarmTimer > 1.0e-6f; }
+    bool Glowing() const { return m_detector->m_scanGlowTimer > 1.0e-6f; }
     bool OnDetector(const WorldObject& object) const
     {
         return static_cast<int>(object.m_pos.x) == kDetectorX && static_cast<int>(object.m_pos.y) == kDetectorY;
@@ -85,6 +87,15 @@
         return knives;
     }
 
+    // What a step east onto column x of the detector's row costs him.
+    float StepCost(const Prisoner& prisoner, int x = kDetectorX)
+    {
+        float cost = 0.0f;
+        EXPECT_TRUE(Nav()->CanEnterCell(x, kDetectorY, x - 1, kDetectorY, -1, -1, prisoner.DetermineRoutingFlags(),
+                                        cost));
+        return cost;
+    }
+
     static int Heard(const char* type, const char* event) { return RoadSoundSpy::Played(type, event); }
 
     MetalDetector* m_detector = nullptr;
@@ -105,6 +116,8 @@
     EXPECT_EQ(Heard("MetalDetector", "Scan"), 1);
     EXPECT_EQ(Heard("MetalDetector", "Alarm"), 1);
     EXPECT_FLOAT_EQ(m_detector->m_alarmTimer, MetalDetector::AlarmDuration);
+    EXPECT_TRUE(Glowing());
+    EXPECT_TRUE(m_detector->ScannedRecently(carrier->m_id));
     EXPECT_TRUE(SearchQueued(*carrier));
 
     // Right behind him, bound the same way.
@@ -124,6 +137,8 @@
     EXPECT_TRUE(crossedDuringAlarm);
     EXPECT_FALSE(OnDetector(*second)) << "still on it as the alarm ended";
     Frames(10);
+    EXPECT_FALSE(Glowing()) << "the glow is shorter than the alarm";
+    EXPECT_TRUE(m_detector->ScannedRecently(carrier->m_id));
     EXPECT_FALSE(m_detector->ScannedRecently(second->m_id));
     EXPECT_EQ(Heard("MetalDetector", "Scan"), 1);
 
@@ -153,8 +168,66 @@
     EXPECT_TRUE(SearchQueued(*clean));
 }
 
+// Only prisoners are scanned: a guard on the detector, a bed and an id of
+// nothing leave it dark and silent.
+TEST_F(MetalDetectorRoadTest, GuardsAndThingsAreNotScanned)
+{
+    Guard* guard = Person<Guard>(WorldObject::TypeEntityGuard, kDetectorX + 0.5f, kDetectorY + 0.5f);
+    ASSERT_NE(guard, nullptr);
+    Frame();
+    EXPECT_TRUE(OnDetector(*guard));
+    EXPECT_FALSE(m_detector->ScannedRecently(guard->m_id));
+
+    // Often enough that a false alarm would be all but certain.
+    constexpr int kScans = 200;
+    for (int i = 0; i < kScans; ++i)
+    {
+        for (const ObjectId& id : {guard->m_id, m_beds[0]->m_id, ObjectId()})
+            m_detector->ScanEntity(id);
+    }
+    EXPECT_EQ(Heard("MetalDetector", "Scan"), 0);
+    EXPECT_EQ(Heard("MetalDetector", "Alarm"), 0);
+    EXPECT_FALSE(Sounding());
+    EXPECT_FALSE(Glowing());
+}
+
+// A man scanned on his way out walks back over the detector unscanned, while
+// another man is scanned; the first is forgotten after the scan interval.
+TEST_F(MetalDetectorRoadTest, AManIsScannedOnceOnARoundTripAndForgottenAfterTheInterval)
+{
+    Prisoner* clean = Resident(kStartX, kStartY);
+    ASSERT_NE(clean, nullptr);
+    WalkToTheHall(*clean);
+    ASSERT_TRUE(MinutesUntil([&] { return m_detector->ScannedRecently(clean->m_id); }, 20.0f)) << "never scanned";
+    const float scannedAt = Now();
+    EXPECT_TRUE(OnDetector(*clean));
+    EXPECT_EQ(Heard("MetalDetector", "Scan"), 1);
+    // A false alarm would let him back unscanned, remembered or not.
+    m_detector->m_alarmTimer = 0.0f;
+
+    // There and back takes less than the interval.
+    ASSERT_TRUE(MinutesUntil([&] { return !OnDetector(*clean); }, 5.0f)) << "never walked off it";
+    WalkToTheStart(*clean);
+    ASSERT_TRUE(MinutesUntil([&] { return OnDetector(*clean); }, 10.0f)) << "never came back";
+    ASSERT_TRUE(MinutesUntil([&] { return !OnDetector(*clean); }, 10.0f)) << "never crossed it again";
+    EXPECT_EQ(Heard("MetalDetector", "Scan"), 1);
+
+    Prisoner* other = Resident(kDetectorX + 0.5f, kCorridorTop + 0.5f);
+    ASSERT_NE(other, nullptr);
+    WalkToTheHall(*other);
+    ASSERT_TRUE(MinutesUntil([&] { return m_detector->ScannedRecently(other->m_id); }, 5.0f)) << "never scanned";
+    EXPECT_EQ(Heard("MetalDetector", "Scan"), 2);
+
+    ASSERT_TRUE(MinutesUntil([&] { return !m_detector->ScannedRecently(clean->m_id); },
+                             MetalDetector::ScanInterval + 1.0f))
+        << "never forgotten";
+    EXPECT_NEAR(Now() - scannedAt, MetalDetector::ScanInterval, 0.5f);
+}
+
 // The route finder weighs the detector by his chance of carrying metal: at
-// 0.5 a step onto it costs 50 more than it does a clean man.
+// 0.5 a step onto it costs 50 more than it does a clean man. The cell beside
+// it costs both the same, and so does the detector once the knife is surely
+// in the bed.
 TEST_F(MetalDetectorRoadTest, AtHalfAChanceOfMetalCrossingCostsFiftyMore)
 {
     Prisoner* clean = Resident(kStartX, kStartY);
@@ -168,13 +241,13 @@
     knife->m_objectChance = 0.5f;
     ASSERT_FLOAT_EQ(Contraband().ProbabilityOfCarrying(carrier, MaterialLibrary::EquipmentPropertyMetal), 0.5f);
 
-    auto stepCost = [&](const Prisoner& prisoner) {
-        float cost = 0.0f;
-        EXPECT_TRUE(Nav()->CanEnterCell(kDetectorX, kDetectorY, kDetectorX - 1, kDetectorY, -1, -1,
-                                        prisoner.DetermineRoutingFlags(), cost));
-        return cost;
-    };
-    EXPECT_FLOAT_EQ(stepCost(*carrier) - stepCost(*clean), 50.0f);
+    EXPECT_FLOAT_EQ(StepCost(*carrier) - StepCost(*clean), 50.0f);
+    EXPECT_FLOAT_EQ(StepCost(*carrier, kDetectorX - 1), StepCost(*clean, kDetectorX - 1));
+
+    knife->m_prisonerChance = 0.0f;
+    knife->m_objectChance = 1.0f;
+    ASSERT_FLOAT_EQ(Contraband().ProbabilityOfCarrying(carrier, MaterialLibrary::EquipmentPropertyMetal), 0.0f);
+    EXPECT_FLOAT_EQ(StepCost(*carrier), StepCost(*clean));
 }
 
 }  // namespace
